When a write through the INI wrapper fails, the user cannot tell what went wrong. The platform refuses a section or key name that would break the line structure, such as a key holding "=", and the user is then told that the file cannot be written, which sends them looking at permissions. A key deletion that fails is not reported at all. We want a refused name reported with the key, section, shown file name and the fault, readable even if the name holds a line break or NUL. A failed deletion should raise the usual write error. Messages for ordinary names must keep their wording.

The need starts in WriteUnchecked, which calls plat::WriteProfileString and goes to WriteError on any false result. The declaration of that function gives two reasons for false: the file cannot be written, or a section or key name would break the line structure. The present code treats both as the first, so the user reads "Unable to write to" followed by FileName_ even when the file is fine.

That message is misleading in a practical way. Someone who reads it checks permissions, free space or a lock, and none of these helps when the key holds an equals sign. It also gives FileName_, while the messages about values give ShownName_, which is the name meant for the user when the file is a working copy of a project.

DeleteKey has the opposite problem: it drops the result of plat::DeleteProfileKey. That function is declared to return true also when there was nothing to remove, so false means a real failure. Today the caller carries on as if the key were gone while it may still be in the file. Raising through WriteError is the natural answer, and erasing a section probably reports its failures that way already.

For names, the first choice is when to look at them. I could test them before calling the platform, as CheckOneLine does for values. That would make this class a second authority on which names are legal, and if my rules were stricter than the platform's, a write that works today would start to fail. I therefore look at the names only after WriteProfileString has returned false. A successful write then takes the same path as now.

The price of this order is one ambiguous case. If the platform accepts a certain odd name and the file happens to be unwritable as well, the message blames the name. I accept that, because the faults I look for are ones that would disturb an INI line, and the platform probably refuses most or all of them. Which exact names it refuses still has to be checked against its implementation.

The faults follow from how an INI line is built. A line break or a NUL is wrong in either kind of name. A "]" ends a section name early, and "=" ends a key name early. A key whose first character after blanks is "[" looks like a section header, and one that starts with ";" looks like a comment. I leave out an empty name, because I cannot say from the declaration that the platform objects to it. If none of the faults is found, the code still ends in WriteError with its present text.

The new message should look like the ones that exist. WriteString and CheckOneLine both build "Cannot write", the key, the section in brackets and ShownName_ by hand, and a third copy in WriteUnchecked would be one too many. A small helper, CannotWrite, produces that shared start, and each place adds its own reason after a colon.

There is a trap in putting a faulty name into a message. A NUL inside the text makes what() appear to end there for anyone who treats it as a C string, so the reason would be lost precisely when it matters. A line break would split the message over two lines. ShownText replaces each of these characters with "?", and because CannotWrite uses it, the two existing value messages gain the same protection. For a name without such characters the result is byte for byte what it is now.

Take WriteString("Basic", "a=b", "1") on an object whose shown name is demo.prj and whose file is /tmp/work.ini, and assume the platform refuses the key. Under the present lines the error reads "Unable to write to /tmp/work.ini". Under the new lines it reads: Cannot write a=b of [Basic] of demo.prj: the key name holds "=". The second text tells the user what to change.

Now take a section name made of "Ba", a line feed and "sic", with the key Name. Today the result is again the complaint about /tmp/work.ini. Afterwards it is "Cannot write Name of [Ba?sic] of demo.prj: the section name holds a line break", on a single line. If both names are faulty, the section is reported first, and the user meets the key fault on the next attempt.

The order of the checks on values does not move. WriteString still calls CheckOneLine before anything else, so a bad value is reported ahead of a bad name. The over-long message keeps its length figures, since only the way its start is put together changes. A new value of 3000 characters still yields "the value is 3000 characters long".

Long values need one remark. They are stored with a second key that ends in "_Count", and WriteLongString writes that count first, so a refused key name will be reported with that suffix. The reason given is still right, because the suffix cannot introduce any of the faults. Reporting the bare key would need a separate check in WriteLongString, which I do not think is worth its weight.

The class declaration does not have to change. WriteError keeps its signature, and the helpers are free functions in the unnamed namespace, of which CannotWrite takes the shown name as an argument. EngineError remains the only type raised, so a host that catches it and displays what() needs no attention. The one new duty for callers is that DeleteKey can now raise, which is what the other operations that change the file should do anyway.

Tests should pin the exact message for a key with "=", and for a section with a line break, including the "?" in its place. A name with a NUL deserves a check that what() still reaches the reason. An unwritable file with ordinary names must still give "Unable to write to" and the full path, for a write and now also for DeleteKey on a key that exists. Deleting a missing key must stay silent. The existing checks on value messages should pass as they stand.

@@ -5,6 +5,10 @@
  * erased values in Erased_, so a section rebuilt after erasing keeps its bytes too. Long and
  * base64 values store their length under key + "_Count" and are read back with a buffer of that
  * size.
+ *
+ * A change that does not reach the file raises an EngineError. The platform functions answer a
+ * name that would break the line structure just as they answer a file they cannot write, so after
+ * a failed write the names are examined first, and the file is blamed only when they are sound.
  */
 #include "shared/ini/IniFileEx.h"
 
@@ -23,12 +27,52 @@
     return r;
 }
 
+// A name as a message shows it. A NUL would end the message early for a reader of what(), and a
+// line break would split it, so each becomes "?".
+std::string ShownText(std::string_view name) {
+    std::string r(name);
+    for (char& c : r)
+        if (c == '\r' || c == '\n' || c == '\0') c = '?';
+    return r;
+}
+
+// The start shared by the messages about a refused section, key or value; the reason follows it.
+std::string CannotWrite(std::string_view section, std::string_view key, const std::string& shownName) {
+    return "Cannot write " + ShownText(key) + " of [" + ShownText(section) + "] of " + shownName;
+}
+
+// The first character of a name that would break its line, as the reason of a message, or "" when
+// there is none. `what` says which name it is; `ending` is the character that ends such a name in
+// the file.
+std::string NameFault(const std::string& what, std::string_view name, char ending) {
+    for (char c : name) {
+        if (c == '\0') return "the " + what + " holds a NUL character";
+        if (c == '\r' || c == '\n') return "the " + what + " holds a line break";
+        if (c == ending) return "the " + what + " holds \"" + std::string(1, c) + "\"";
+    }
+    return {};
+}
+
+std::string SectionNameFault(std::string_view section) {
+    return NameFault("section name", section, ']');
+}
+
+std::string KeyNameFault(std::string_view key) {
+    // A line starting with "[" would be taken for a section header, one starting with ";" for a
+    // comment. Blanks before either make no difference.
+    size_t first = key.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (key[first] == '[' || key[first] == ';'))
+        return "the key name starts with \"" + std::string(1, key[first]) + "\"";
+    return NameFault("key name", key, '=');
+}
+
 } // namespace
 
 TIniFileEx::TIniFileEx(std::string fileName, std::string shownName)
     : FileName_(std::move(fileName)), ShownName_(shownName.empty() ? FileName_ : std::move(shownName)) {}
 
 void TIniFileEx::WriteError() const {
+    // This one names the real file rather than ShownName_: it is the file that needs attention.
     throw EngineError("Unable to write to " + FileName_);
 }
 
@@ -48,8 +92,8 @@
     // An over-long value is still written when it equals the bytes already held, so rewriting an
     // unchanged long line does not fail.
     if (stored.size() > kMaxValueLength && !(had && stored == previous))
-        throw EngineError("Cannot write " + std::string(key) + " of [" + std::string(section) + "] of " +
-                          ShownName_ + ": the value is " + std::to_string(stored.size()) +
+        throw EngineError(CannotWrite(section, key, ShownName_) + ": the value is " +
+                          std::to_string(stored.size()) +
                           " characters long, and a line can hold at most " + std::to_string(kMaxValueLength));
     WriteUnchecked(section, key, stored);
 }
@@ -76,12 +120,18 @@
     size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
     if (at == std::string_view::npos) return;
     throw EngineError(
-        "Cannot write " + std::string(key) + " of [" + std::string(section) + "] of " + ShownName_ +
+        CannotWrite(section, key, ShownName_) +
         (value[at] == '\0' ? ": the value holds a NUL character" : ": the value holds a line break"));
 }
 
 void TIniFileEx::WriteUnchecked(std::string_view section, std::string_view key, std::string_view value) {
-    if (!plat::WriteProfileString(FileName_, section, key, value)) WriteError();
+    if (plat::WriteProfileString(FileName_, section, key, value)) return;
+    // The names are examined only after a failure, so which names are allowed stays the platform's
+    // decision and no write that it accepts is refused here.
+    std::string fault = SectionNameFault(section);
+    if (fault.empty()) fault = KeyNameFault(key);
+    if (!fault.empty()) throw EngineError(CannotWrite(section, key, ShownName_) + ": " + fault);
+    WriteError();
 }
 
 int32_t TIniFileEx::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -132,7 +182,8 @@
 }
 
 void TIniFileEx::DeleteKey(std::string_view section, std::string_view key) {
-    plat::DeleteProfileKey(FileName_, section, key);
+    // A key that is not there counts as deleted; false means that the file could not be changed.
+    if (!plat::DeleteProfileKey(FileName_, section, key)) WriteError();
 }
 
 std::string TIniFileEx::ReadLongString(std::string_view section, std::string_view key,
